The reinsertion tests count forms and validators in the page after a second run, but in most cases they don't check which form a later run would take as the wizard's own. A validator script placed after the wrong form would pass the renamed-form and same-name cases, and the user would then get wrong questions next time. Please have the reinsertion tests check which forms are recognised afterwards, and read the renamed and same-name results back. Please also cover repeated runs on a page the wizard created, and on a page where the user chose to keep the old form.

The reinsertion tests judge a page mostly by counting pieces of text. In the renamed-form test, the lines after the insertion count "<FORM ", "<FORM name='myform'" and "new Validator(", and compare those numbers with the answer the scripted prompt gave. The counts show how many forms and validators there are. They say nothing about which form the validator belongs to, or where it stands relative to that form.

That relation matters because the wizard's next run depends on it. CFormPageScanner reports, through GetInsertedForms, the forms that are directly followed by the wizard's marked validator script for a form of the same name. That list decides whether a later insertion replaces a form silently or asks the user. A page can therefore have all the right counts and still be unusable for the next run.

The answer IDNO shows the gap. The expected page has two forms, one of them named myform, and one validator. Suppose the script for signup ended up after the kept myform instead of after signup. The present lines would still see 2 forms, 1 form named myform and 1 validator, so the test would pass. The recognised list, however, would probably be empty, because neither form would be followed by a script of its own name.

With the new lines, the same IDNO case expects the recognised list to be exactly signup, so the misplaced script fails the test. For IDYES the expected list is also signup, because the old form has been replaced. For IDCANCEL it is myform, because the page is unchanged. All three follow from c.done, so the case table needs no further column.

I put the question into one small function, RecognisedForms, next to ExpectReadBack. It opens the page with a fresh CFormPageScanner and returns the names in page order. A fresh scanner is important here, because it knows the page only from the file on disk, as a later run does. Asking the scanner that did the insertion would test what it remembers rather than what it wrote.

I use OpenFile instead of LoadPage in that function. LoadPage also reads the form, checks its names and shows failures to the user, and none of that belongs to the question of recognition. Some of these pages are hand-written and hold a form without elements, so keeping the reading step out avoids a dependence on how such a form is read. Where the content matters, ExpectReadBack already covers it.

Another way would be to search the page for the form's end tag followed by the start marker. That would copy the recognition rule into the tests as a string, and it would break on harmless changes in spacing. Asking the scanner keeps one definition of what counts as the wizard's form, and it is the definition that the insertion probably uses itself.

The renamed-form test also gains a read back. After Yes or No the first form of the page should be signup with its field b and its message, and after Cancel it should be the earlier form with field a. For No this relies on the new form going in just after the body tag, ahead of the kept one, because the reader takes the first form of a page. I pin that order down directly as well, so that a failure there has an obvious cause.

The test for a form of the same name that the wizard does not recognise has a weaker check than the others. After OK it only looks for one occurrence of name='b'. Both forms are called myform, so the name alone cannot tell them apart, but the length of the recognised list can. One entry means that only the new form counts as the wizard's. Two entries would mean that a later run could take the user's own form for its own. After Cancel the list must be empty.

In that OK case I also check that the older form's markup is still in the page. The two starting pages hold different markup, one a lower-case form with a field x and the other an empty form between CENTER tags. Each page holds just one of them, so the two counts must add up to 1. The new form has a field, so it cannot be mistaken for the empty one. Reading the page back then confirms that the new form carries its own validation.

The same-form and pasted-placeholder tests need less. They already read the page back, so I only add the recognised list, which must be a single myform in both. In the pasted-placeholder test I also state that no question is asked and that the old field a is gone. The present lines there check where the new form stands and that the paragraph follows the body tag again, but not these two facts.

Two situations deserve tests of their own. The first is a page kept with No and then inserted into again. The kept myform no longer has a validator, and signup does, so a further run with signup should ask nothing and should replace only signup. I give the third version an extra field c, so that the read back distinguishes a real replacement from a page that was left untouched. The scripted prompt has no answer left at that point, so an unexpected question would get the cautious answer and the insertion would fail.

The second is a page the wizard created itself. There the form stands after "<body>" and a CRLF, not directly after the body tag. I insert the version with field b and then the first version with field a again, both with kPlaceAfterBodyTag. After each run the page must still contain "<body>\r\n" followed by "<CENTER><FORM name='myform'". If the form had been taken out and put just after the tag, the CRLF would no longer stand between them. Each run must also leave one form, one validator and one inclusion line, without any message.

None of the existing checks is removed or loosened, and the expectations rest on the recognition rule and on placements that the tests already depend on. I leave out a page with several placeholders, because what a later run should do with two recognised copies of one form is a separate question. I also leave out recognition after a validations-only insertion, since the script takes a different place there and that still has to be checked before a test can state it.

@@ -171,6 +171,18 @@
     }
 }
 
+// The names of the forms in the page that a later run takes for the wizard's own, in page order. A
+// fresh scanner reads them, so only what was saved counts.
+std::vector<std::string> RecognisedForms(const std::string& path) {
+    CFormPageScanner later;
+    EXPECT_TRUE(later.OpenFile(path));
+    std::vector<std::string> names;
+    for (const SInsertedForm& form : later.GetInsertedForms()) {
+        names.push_back(form.m_strName);
+    }
+    return names;
+}
+
 // A new page is the head part titled from the form's name, the marked inclusion line, a body start
 // tag ending in CRLF, the form HTML, the marked validator script and the closing tags.
 TEST_F(FormInsertion, NewFileLayout) {
@@ -514,6 +526,8 @@
         // The new form sits where the old one stood, between the before and after paragraphs.
         EXPECT_LT(page.find("<p>before</p>"), page.find("<FORM "));
         EXPECT_LT(page.find("</FORM>"), page.find("<p>after</p>"));
+        // A third run would find the new form as this one found the old.
+        EXPECT_EQ(RecognisedForms(dir / "p.html"), std::vector<std::string>{"myform"});
         // Reading the page back for more validations still works.
         ExpectReadBack(dir / "p.html", second);
     }
@@ -536,6 +550,10 @@
     EXPECT_NE(page.find("<div><CENTER><FORM name='myform'"), std::string::npos);
     // The old form after the body tag is gone.
     EXPECT_EQ(page.find("<body><p>top</p>"), page.find("<body>"));
+    EXPECT_EQ(Count(page, "name='a'"), 0);
+    EXPECT_TRUE(prompt.Records().empty());
+    // The form in the pasted place is the one a later run recognises.
+    EXPECT_EQ(RecognisedForms(dir / "p.html"), std::vector<std::string>{"myform"});
     ExpectReadBack(dir / "p.html", second);
 }
 
@@ -583,7 +601,42 @@
         // One validator in every case: Cancel keeps the old one, and Yes and No leave only the new
         // form's.
         EXPECT_EQ(Count(page, "new Validator("), 1);
-    }
+        // That validator stands with its own form: a later run recognises the new form after Yes
+        // and No, and the old one after Cancel.
+        EXPECT_EQ(RecognisedForms(dir / "p.html"),
+                  std::vector<std::string>{c.done ? "signup" : "myform"});
+        if (c.answer == IDNO) {
+            // The new form goes just after the body tag, ahead of the kept one.
+            EXPECT_LT(page.find("<FORM name='signup'"), page.find("<FORM name='myform'"));
+        }
+        ExpectReadBack(dir / "p.html", c.done ? second : first);
+    }
+}
+
+// After No the page holds both forms, and only the new one has validations. Inserting the new one
+// once more asks nothing and leaves the kept form in the page.
+TEST_F(FormReinsertion, AKeptFormIsNotAskedAboutAgain) {
+    WriteFile(dir / "p.html", "<html><head></head><body></body></html>");
+    ASSERT_TRUE(InsertFormCode(generator, dir / "p.html", "", false, kPlaceAfterBodyTag));
+    generator.GetOwnScanner().Close();
+    prompt.AnswerMessage(IDNO);
+    CHtmlForm second = Second("signup");
+    ASSERT_TRUE(InsertAgain(second, kPlaceAfterBodyTag));
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    prompt.Clear();
+
+    // The extra field tells the third version from the second.
+    CHtmlForm third = Second("signup");
+    AddElement<CTextData>(third, "c", "C").m_Validations = {
+        Val(kValRequired, "Please enter the value for c")};
+    ASSERT_TRUE(InsertAgain(third, kPlaceAfterBodyTag));
+    EXPECT_TRUE(prompt.Records().empty());
+    const std::string page = ReadFile(dir / "p.html");
+    EXPECT_EQ(Count(page, "<FORM name='signup'"), 1);
+    EXPECT_EQ(Count(page, "<FORM name='myform'"), 1);
+    EXPECT_EQ(Count(page, "new Validator("), 1);
+    EXPECT_EQ(RecognisedForms(dir / "p.html"), std::vector<std::string>{"signup"});
+    ExpectReadBack(dir / "p.html", third);
 }
 
 // A form named myform that the wizard does not recognise brings one OK/Cancel message. OK adds the
@@ -615,8 +668,16 @@
             const std::string page = ReadFile(dir / "p.html");
             if (answer == IDCANCEL) {
                 EXPECT_EQ(page, original);
+                EXPECT_TRUE(RecognisedForms(dir / "p.html").empty());
             } else {
                 EXPECT_EQ(Count(page, "name='b'"), 1);
+                // The older form stays as it was. Each page holds one of these two.
+                EXPECT_EQ(Count(page, "<form name='myform'><input name=x></form>") +
+                              Count(page, "<CENTER><FORM name='myform'></FORM></CENTER>"),
+                          1);
+                // One entry: of the two forms named myform only the new one is the wizard's.
+                EXPECT_EQ(RecognisedForms(dir / "p.html"), std::vector<std::string>{"myform"});
+                ExpectReadBack(dir / "p.html", second);
             }
         }
     }
@@ -638,6 +699,28 @@
     ExpectReadBack(dir / "p.html", first);
 }
 
+// A page the wizard wrote whole is an existing page to the next run. Its form stands behind the
+// line break after the body tag, and later runs replace it there and ask nothing.
+TEST_F(FormReinsertion, AFormInANewPageIsReplacedByLaterRuns) {
+    ASSERT_TRUE(InsertFormCode(generator, dir / "p.html", dir / "gen_validatorv3.js", true, 1));
+    EXPECT_EQ(RecognisedForms(dir / "p.html"), std::vector<std::string>{"myform"});
+
+    // The second run brings another version, and the third brings the first version back.
+    CHtmlForm second = Second();
+    for (CHtmlForm* form : {&second, &first}) {
+        SCOPED_TRACE(form->GetElement(0).m_strName);
+        ASSERT_TRUE(InsertAgain(*form, kPlaceAfterBodyTag));
+        EXPECT_TRUE(prompt.Records().empty());
+        const std::string page = ReadFile(dir / "p.html");
+        EXPECT_EQ(Count(page, "<FORM "), 1);
+        EXPECT_EQ(Count(page, "new Validator("), 1);
+        EXPECT_EQ(Count(page, kLine), 1);
+        EXPECT_NE(page.find("<body>\r\n<CENTER><FORM name='myform'"), std::string::npos);
+        EXPECT_EQ(RecognisedForms(dir / "p.html"), std::vector<std::string>{"myform"});
+        ExpectReadBack(dir / "p.html", *form);
+    }
+}
+
 // The fuzzing seeds of the page reader and the template reader, written by
 // the wizard's own writers (when ONDRELO_FUZZ_CORPUS_DIR is set): a new page
 // with the full form, a page that got the form after its body tag and then
